The upgrade tool's aborted and successful result stamps lack a test in which each is left behind on its own. Cover both cases: the message shown and the stamp it claims for removal. Mixing up the two would tell users the wrong outcome or remove the wrong stamp.

The file has constants for both stamps of the upgrade tool, upgradeAbortedStamp and upgradeSuccessStamp, but the comment above kinds() only says what 0 and 1 mean, the two update stamps. ResultStamp also has UpgradeAborted = 2 and UpgradeSuccess = 3. ResultStamps::pending() promises the upgrade tool's messages after at most one message of the update service, and each of them deserves a check without other stamps in the way.

I add a data-driven test next to the one for the update stamps, with one row per upgrade stamp. Calling pending() directly suits this better than going through the message boxes, because the Message struct exposes warning, title, text and kinds together, and no box has to be closed first. A single bool column, success, is enough: it selects the stamp to write and every expected value. The sequence of boxes is a separate concern, and the test that follows is about that.

With only the aborted stamp present, I expect one message with kinds {2}, warning true, the title in failed and the text in errors. With only the successful stamp present, I expect one message with kinds {3}, warning false, the title "Successfull upgrade" and the text in upgraded. I keep the spelling of that title because it is what the program shows. The version passed in is 3.1.19, which the success text quotes.

Both stamps are written empty, so the test makes no claim about a reason inside an aborted stamp. The size check matters as much as the texts: a lone upgrade stamp must not bring along a message about the update service. Comparing the whole list of kinds also catches a message that claims an extra stamp. Since the expectations now contain 2 and 3, the comment above kinds() has to explain those numbers too. The program itself needs no change.

@@ -21,7 +21,8 @@
 const QString upgradeAbortedStamp = QStringLiteral("/var/cache/tarno-upgrade/upgrade_aborted");
 const QString upgradeSuccessStamp = QStringLiteral("/var/cache/tarno-upgrade/successful");
 // Turns stamps into integers so that QCOMPARE can print the lists; the expectations show 0 for the
-// update-failure stamp and 1 for the update-success stamp.
+// update-failure stamp, 1 for the update-success stamp, 2 for the upgrade-aborted stamp and 3 for
+// the upgrade-success stamp.
 QList<int> kinds(const QList<ResultStamp>& stamps)
 {
     QList<int> numbers;
@@ -78,6 +79,25 @@
         QCOMPARE(messages[0].warning, !success);
         QCOMPARE(messages[0].title, success ? QStringLiteral("Successfull upgrade") : failed);
         QTEST(messages[0].text, "text");
+    }
+
+    // The upgrade tool's stamps, each on its own: one message that claims just the stamp it tells of.
+    void upgradeStamps_data()
+    {
+        QTest::addColumn<bool>("success");
+        QTest::newRow("aborted") << false;
+        QTest::newRow("successful") << true;
+    }
+    void upgradeStamps()
+    {
+        QFETCH(bool, success);
+        QVERIFY(writeSysFile(success ? upgradeSuccessStamp : upgradeAbortedStamp, QByteArray()));
+        const QList<ResultStamps::Message> messages = ResultStamps::pending(QStringLiteral("3.1.19"));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(kinds(messages[0].kinds), QList<int> {success ? 3 : 2});
+        QCOMPARE(messages[0].warning, !success);
+        QCOMPARE(messages[0].title, success ? QStringLiteral("Successfull upgrade") : failed);
+        QCOMPARE(messages[0].text, success ? upgraded : errors);
     }
 
     // One box after another; each stamp's removal is asked for once its box is closed, and not at all
